The rule for which bits of an old framebuffer pixel survive a masked write is spelled out separately for host-view writes and guest-memory writes, and a comment asks whoever changes one to change the other. The choice between clearing and blending, with the mask that goes with it, is likewise repeated for both routes. Any slip would make the same draw look different depending on how the buffer is reached. State the mask rule and the clear-or-blend decision once, and have both routes use them. Stored pixels, stored depths and return values must stay exactly as they are.

A framebuffer pixel can be stored in two ways: through a host pointer, by `write_host_pixel`, or through guest memory, by `write_guest_pixel`. Both take the same format, colour and mask, and both must leave the same bytes behind. Today each function carries its own version of the 8888 masking logic, and the comment above `write_guest_pixel` says that a change to one belongs in the other. That comment is an admission that nothing in the code holds the two together.

The mask rule itself has two halves. For `pixel_8888`, set mask bits keep the old bits one by one, and that expression, `(colour & ~mask) | (old & mask)`, appears in both functions. For the 16-bit formats, a mask byte with any bit set keeps the old channel whole, and that part lives in `merge_masked16`. So the 16-bit half is shared, while the 8888 half and the choice between the halves are written twice.

I want one function that owns the whole rule, so I replace `merge_masked16` with `merge_masked`, which also takes the format. The two halves turn out to be the same operation with a different mask. For a 16-bit format I widen each non-zero mask byte to 0xFF and then apply the bitwise expression that 8888 uses. A zero byte stays zero, so that channel comes entirely from the new colour, and a widened byte takes the channel entirely from the old pixel. This is what the per-channel selection in `merge_masked16` does now.

An 8888 example is the colour 0xAABBCCDD over the old pixel 0x11223344 with mask 0xFF00FF00. The present code computes 0x00BB00DD from the colour and 0x11003300 from the old pixel, which gives 0x11BB33DD. In the new code the format is 8888, so `keep` equals the mask and the same expression gives 0x11BB33DD. The existing pixel test already uses this colour and mask and expects that value.

The case where the formats differ is a partial mask byte. Take mask 0x0F, a new red of 0xAB and an old red of 0xCC. In 8888 both the present and the new code give 0xA0 | 0x0C, which is 0xAC. In a 16-bit format the present code sees a non-zero mask byte and takes the old channel, 0xCC. The new code widens 0x0F to 0xFF and gets 0xCC from the bitwise expression. I move the sentence that explains this contrast to the shared function, because that is where the contrast is now decided.

A mask of 0 needs care on the guest route. The present `write_guest_pixel` does not load the old pixel in that case, and I keep that by calling `merge_masked` only when the mask is non-zero. The host function treats 8888 slightly differently today: it reads the old pixel even with a mask of 0 and then discards every bit of it. With the same guard in both functions that pointless read goes away, and the stored bytes do not change. After the merge, each function has only its own store left to do, a 32-bit one for 8888 and a packed 16-bit one otherwise.

The host side also splits values into little-endian bytes by hand in several places: the 8888 and 16-bit branches of `write_host_pixel`, the unblended 8888 shortcut in `write_framebuffer_pixel`, and the depth store in `test_and_write_depth`. I add `store_little16` next to `little16`, which reads in the same byte order, and build `store_little32` from two calls to it. For 0x11BB33DD the first call writes DD 33 and the second writes BB 11, the same four bytes that the present loop writes in ascending order. I would not use a plain `memcpy` of the integer, because that would make the result depend on the host's byte order.

The second duplication sits one level up, in `write_framebuffer_pixel`. Both routes read the destination and then branch on `clear_mode`: a clear stores the result of `clear_output` with a mask of 0, and otherwise the result of `blend_pixel` is stored with `s.write_mask`. The value and the mask must change together, and today four calls have to get that pairing right. I compute the mask once at the top and put the choice of colour in a small lambda, so each route makes a single store call.

With a non-zero `write_mask` in clear mode, the present code passes a literal 0 and the new code passes `mask`, which is also 0, so a clear still ignores the write mask. Outside clear mode `mask` is simply `s.write_mask`. The lambda takes the destination as an argument because the two routes read it differently, one with `unpack_pixel` and the other with `read_guest_pixel`, and each should read it only after its own range check has passed.

I leave the unblended 8888 shortcut in place and change only how it stores its bytes. It could be folded into the general path, since `blend_pixel` probably returns the source unchanged when blending is off, but the shortcut avoids reading the old pixel and is presumably there for speed. I also considered hiding host and guest access behind one pixel-cell type. That would replace two short functions with an abstraction, and it would reach into `test_and_write_depth`, where being out of range means something different: the pixel passes instead of being dropped.

Callers should notice nothing. The line, sprite and triangle code reaches these functions through `shade_pixel`, `write_framebuffer_pixel` and `test_and_write_depth`, and the tests call `write_host_pixel` directly. The signatures of the functions I touch stay the same, and the new helpers live in the unnamed namespace. The comment that told readers to keep the two write functions in step is no longer true, so only its remark about a mask of 0 remains.

The existing tests cover the 8888 mask and an unmasked 16-bit write. The most useful addition would write the same old pixel, colour and mask through both functions and compare the stored bytes, for all four formats and for masks such as 0, 0x0F and 0xFF00FF00. A second check could run a clear with a non-zero `write_mask` with and without `fb_host` set, and confirm that the mask has no effect on either route.

@@ -23,6 +23,14 @@
 }
 u32 little16(const u8* p) {
     return p[0] | (u32{p[1]} << 8);
+}
+void store_little16(u8* p, u32 value) {
+    p[0] = static_cast<u8>(value);
+    p[1] = static_cast<u8>(value >> 8);
+}
+void store_little32(u8* p, u32 value) {
+    store_little16(p, value);
+    store_little16(p + 2, value >> 16);
 }
 
 // One blend factor as four channels in 0..1. `other` is the colour the first two factor values
@@ -75,14 +83,17 @@
     return out | (rounded_div255(sa * sa + channel(destination, 3) * (255 - sa)) << 24);
 }
 
-// 16-bit masked write: a channel whose mask byte has any bit set keeps the old channel whole.
-u32 merge_masked16(u32 colour, u32 old, u32 mask) {
-    u32 out = 0;
-    for (u32 i = 0; i < 4; ++i) {
-        const u32 from = (mask >> (8 * i)) & 0xFF ? old : colour;
-        out |= channel(from, i) << (8 * i);
-    }
-    return out;
+// The mask rule of every framebuffer write. In 8888 set mask bits keep the old bits one by one; in
+// the 16-bit formats a mask byte with any bit set keeps the old channel whole. So mask 0x0F keeps
+// the low half of red in 8888 but all of red in a 16-bit pixel.
+u32 merge_masked(u32 colour, u32 old, u32 format, u32 mask) {
+    u32 keep = mask;
+    if (format != pixel_8888) {
+        for (u32 i = 0; i < 4; ++i) {
+            if (channel(mask, i) != 0) keep |= 0xFFu << (8 * i);
+        }
+    }
+    return (colour & ~keep) | (old & keep);
 }
 
 } // namespace
@@ -113,32 +124,24 @@
 }
 
 void write_host_pixel(u8* pixel, u32 format, u32 colour, u32 mask) {
+    if (mask != 0) colour = merge_masked(colour, unpack_pixel(pixel, format), format, mask);
     if (format == pixel_8888) {
-        const u32 old = unpack_pixel(pixel, format);
-        // Set mask bits keep the old bits one by one here, unlike the 16-bit formats: mask 0x0F
-        // keeps the low half of red in 8888 but all of red in a 16-bit pixel.
-        const u32 out = (colour & ~mask) | (old & mask);
-        for (u32 i = 0; i < 4; ++i) pixel[i] = static_cast<u8>(out >> (8 * i));
-        return;
-    }
-    const u32 merged =
-        mask == 0 ? colour : merge_masked16(colour, unpack_pixel(pixel, format), mask);
-    const u32 word = pack_pixel16(merged, format);
-    pixel[0] = static_cast<u8>(word);
-    pixel[1] = static_cast<u8>(word >> 8);
-}
-
-// Follows the same mask rules as write_host_pixel, so a change to one belongs in the other. With a
-// mask of 0 the old pixel is not loaded.
+        store_little32(pixel, colour);
+    } else {
+        store_little16(pixel, pack_pixel16(colour, format));
+    }
+}
+
+// With a mask of 0 the old pixel is not loaded.
 void write_guest_pixel(Runtime& rt, u32 address, u32 format, u32 colour, u32 mask) {
+    if (mask != 0) {
+        colour = merge_masked(colour, read_guest_pixel(rt, address, format), format, mask);
+    }
     if (format == pixel_8888) {
-        const u32 old = mask == 0 ? 0 : load32(rt, address);
-        store32(rt, address, (colour & ~mask) | (old & mask));
-        return;
-    }
-    const u32 merged =
-        mask == 0 ? colour : merge_masked16(colour, read_guest_pixel(rt, address, format), mask);
-    store16(rt, address, static_cast<u16>(pack_pixel16(merged, format)));
+        store32(rt, address, colour);
+    } else {
+        store16(rt, address, static_cast<u16>(pack_pixel16(colour, format)));
+    }
 }
 
 // Returns whether the pixel goes on, not whether depth was stored: a missing depth buffer or a
@@ -162,8 +165,7 @@
     }
     auto store = [&](u16 value) {
         if (host != nullptr) {
-            host[0] = static_cast<u8>(value);
-            host[1] = static_cast<u8>(value >> 8);
+            store_little16(host, value);
         } else {
             store16(rt, address, value);
         }
@@ -286,33 +288,30 @@
 bool write_framebuffer_pixel(Runtime& rt, const RasterState& s, int x, int y, u32 source) {
     const u64 index = static_cast<u64>(y) * s.fb_stride + static_cast<u64>(x);
     const u32 bytes = s.fb_bytes_per_pixel;
+    // Colour and mask go together: a clear is stored with a mask of 0, a blend with the write mask.
+    const u32 mask = s.clear_mode ? 0 : s.write_mask;
+    auto output = [&](u32 destination) {
+        return s.clear_mode ? clear_output(s, source, destination)
+                            : blend_pixel(source, destination, s);
+    };
     if (s.fb_host != nullptr) {
         const i64 offset = view_offset(index, bytes, s.fb_size);
         if (offset < 0) return false;
         u8* pixel = s.fb_host + offset;
         if (!s.clear_mode && !s.blend_enable && s.write_mask == 0 && s.fb_format == pixel_8888) {
             // Written whole: the old pixel takes no part.
-            for (u32 i = 0; i < 4; ++i) pixel[i] = static_cast<u8>(source >> (8 * i));
+            store_little32(pixel, source);
             return true;
         }
         const u32 destination = unpack_pixel(pixel, s.fb_format);
-        if (s.clear_mode) {
-            write_host_pixel(pixel, s.fb_format, clear_output(s, source, destination), 0);
-        } else {
-            write_host_pixel(pixel, s.fb_format, blend_pixel(source, destination, s), s.write_mask);
-        }
+        write_host_pixel(pixel, s.fb_format, output(destination), mask);
         return true;
     }
     const u64 guest = s.fb_address + index * bytes;
     if (guest > 0xFFFFFFFFull || !valid_range(rt, static_cast<u32>(guest), bytes)) return false;
     const u32 address = static_cast<u32>(guest);
     const u32 destination = read_guest_pixel(rt, address, s.fb_format);
-    if (s.clear_mode) {
-        write_guest_pixel(rt, address, s.fb_format, clear_output(s, source, destination), 0);
-    } else {
-        write_guest_pixel(rt, address, s.fb_format, blend_pixel(source, destination, s),
-                          s.write_mask);
-    }
+    write_guest_pixel(rt, address, s.fb_format, output(destination), mask);
     return true;
 }
 
